The tests check filters combined with --oder and --nicht only by the number of records they leave, so a combination that keeps the right number of wrong records would pass. An export test should show, for one combination with each option, that the expected records come out and the excluded ones do not.

The existing export test runs the export verb with a single option, `--filter Zeile=3:5`, so it never touches `--oder` or `--nicht`. Those two are probably exercised only through the count lines in the golden file. A count cannot say which records are in the filter set: a combination that keeps two records gives the same number whether they come from lines 3 and 5 or from two other lines.

I want two command lines whose result can be derived by hand. `--filter Zeile=3 --oder --filter Zeile=5` extends the set from line 3 by line 5. `--filter Zeile=3-5 --nicht --filter Zeile=4` starts with the range and takes line 4 out. Both should keep the records of lines 3 and 5, so one set of expectations serves both, and `Zeile=3:5` already names the same records in the existing test. An export is the right witness because its text carries the line number of each record. Adding more entries to the golden file would only add more counts.

If `--nicht` were ignored, the second command line would keep line 4 alone, and the search for `Zeile:      3  -` would fail. If `--oder` narrowed the set instead of extending it, lines 3 and 5 could not both appear. Today a fault of either kind is noticed only if it changes a count. The check that line 4 is absent carries weight only if the example has a record on that line, which is probably so but still has to be checked.

Running the export and reading the file back goes into a small helper, `ExportedText`, so the test body holds only the expectations. `ReadFile` returns an empty string for a file it cannot read, and an empty text would satisfy the checks for absent records. The helper therefore expects status 0, and the test also demands both wanted records. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`. Each expectation prints the options, because both command lines share one loop.

@@ -27,6 +27,15 @@
 }
 
 const std::string kExample = std::string(SATZLUPE_EXAMPLES) + "/beispiel.edbs";
+
+// The short export of the example under the given filter options.
+std::string ExportedText(const std::string& options) {
+  TempDir dir;
+  const std::string path = dir.Path("satz.txt");
+  const CliResult r = RunCli("export --kurz " + options + " -o " + path + " " + kExample);
+  EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+  return ReadFile(path);
+}
 
 }  // namespace
 
@@ -99,6 +108,18 @@
   EXPECT_EQ(r.out.find("Filtermenge"), std::string::npos);
 }
 
+TEST(CliFilter, CombinedFiltersExportTheRecordsTheyKeep) {
+  // A count does not tell which records a combination keeps; both of these keep lines 3 and 5.
+  for (const char* options : {"--filter Zeile=3 --oder --filter Zeile=5",
+                              "--filter Zeile=3-5 --nicht --filter Zeile=4"}) {
+    const std::string written = ExportedText(options);
+    EXPECT_NE(written.find("Zeile:      3  -"), std::string::npos) << options;
+    EXPECT_NE(written.find("Zeile:      5  -"), std::string::npos) << options;
+    EXPECT_EQ(written.find("Zeile:      4  -"), std::string::npos) << options;
+    EXPECT_EQ(written.find("Zeile:      1  -"), std::string::npos) << options;
+  }
+}
+
 TEST(CliFilter, ExportWritesOnlyTheFilterSet) {
   TempDir dir;
   const CliResult all = RunCli("export --kurz -o " + dir.Path("alle.txt") + " " + kExample);
